The picture tests never read a PNG, although the library promises to accept PNG alongside JPEG and WebP. Transparency is barely covered either: nothing checks that alpha values stay with their colours when a picture is turned upright, or that they come back from a written WebP. A fault there would spoil transparent logos in published stores without any test failing.

Please cover PNG reading, with and without transparency, including an oversized and a cut-off PNG being refused. Also check that colours and alpha survive turning, resizing and WebP encoding. The existing checks should stay as they are.

The imaging header promises that JPEG, PNG and WebP are all read, and that an Image holds either RGB or RGBA with straight alpha. The tests hold the library to only part of that. The one helper that produces a file from pixels is `jpeg`, which ends in `tjFree` and `tjDestroy`, so pictures start out as JPEGs and a WebP is read only after the library itself has written it. A regression in PNG decoding would go unnoticed.

The second gap is transparency. JPEG has no alpha channel, so the checks near `c.corners` compare three colour values and cannot say anything about a fourth. The WebP test ends by comparing one blue corner and the measured width of an opaque picture. If turning a picture mixed up the fourth byte, or the encoder wrote a wrong alpha plane, those checks would still pass.

Both gaps meet in one practical case, a logo uploaded as a PNG with a clear background. I therefore want one fixture that serves reading, turning, resizing and encoding. `quarters()` already gives four colours that identify their positions, so I derive `veiled()` from it by giving each colour its own alpha: 255 for red, 160 for green, 80 for blue and 0 for white. Neighbouring values in that series are at least 75 apart, so a swapped quarter cannot hide inside a tolerance of 24.

To read a PNG, the tests need PNG bytes. Linking a PNG library into the test would mean a new dependency and a build change, and a binary literal in the source would be impossible to review. Writing the format by hand is cheap, because deflate allows stored blocks, which carry the data uncompressed. The `png` helper needs only a CRC for each chunk, an Adler-32 checksum over the rows, and a few fixed header bytes.

A stored block holds at most 65535 bytes. The largest picture I pass with pixels is 64 by 32 in RGBA, where each row takes 256 bytes plus one filter byte. That makes 257 times 32, or 8224 bytes, so a single block is enough. I state the limit in the comment above the helper, so that nobody later passes it a large photograph and gets a broken file.

The helper walks over `image.pixels` instead of counting up to `image.height`. This matters for the refusal test: `Image{30000, 30000, 3, {}}` has no pixels, so `png` writes a correct header that claims 30000 by 30000 and an empty data stream. Such a file claims 900 million pixels, far above the 40 million that `maxPixels` allows, yet it costs the test almost no memory.

Building that file through the helper is better than overwriting bytes in a finished PNG, which is how the JPEG case next to it changes its frame header. A PNG chunk carries a CRC, so overwritten dimensions would leave a wrong checksum. The file could then be refused for the checksum, and the test would pass without touching the size limit. Here the checksum is computed over the large dimensions, so the size is the first thing wrong with the file.

The cut-off PNG needs care too. `measure` works from the header alone, so a PNG cut somewhere in its pixel data may quite properly still report a size. Twenty bytes cover the signature, the length and type of the first chunk, and the width, but not the height. No reader can give a size from that, so both `measure` and `decode` have to refuse it. I do not add a case that is cut later in the file, because the header does not say what happens there.

For comparing results I add `expectVeiled`, which takes the colours expected at the four corners and looks up the alpha that belongs to each. It samples at one eighth and seven eighths of each side, well inside the quarters. For a 64 by 32 picture those are columns 8 and 56 and rows 4 and 28; for the 16 by 8 picture that `resize` returns they are columns 2 and 14 and rows 1 and 7. Where the expected alpha is 0, the helper skips the colour, since an encoder may store anything under a fully transparent pixel.

I use the same tolerance of 24 for alpha as `near` uses for colour, even for PNG, which is lossless. Byte-for-byte equality would probably hold today, but the header leaves room for another platform to supply its own decoder, and small rounding differences there would not be a fault. The check still catches the serious mistakes. If a decoder returned premultiplied colour, the blue quarter at alpha 80 would show about 72 in its blue channel instead of 230, and `near` would reject it.

In the orientation loop, the file is a JPEG and so only the opaque path is exercised. I add a direct call to `orient` with `veiled()` for each orientation in the table, reusing `c.corners` as the expected layout. The turned picture must have the same dimensions as `measure` gave for the file, since both start from the same stored size. With orientation 6, for example, the 64 by 32 fixture has to come back as 32 by 64, with each alpha next to its own colour. A `SCOPED_TRACE` names the orientation, because the helper reports only the corner index.

The new PNG test reads an RGB and an RGBA file. For both it expects `measure` to give 64 by 32, and `decode` to give the same size even when asked for a minimum width of 8. The header describes scaled decoding for JPEG only, so a PNG must arrive whole. I do not assert three channels for the opaque file, because the colours are what matters there and `at` copes with either layout.

In the WebP test I encode `veiled()` at quality 80, as the opaque picture is, and decode it again with a minimum width of 0. The quarters are 32 by 16 pixels, so their borders fall on the 16-pixel blocks of lossy WebP and the sampled spots lie in flat colour, which keeps compression noise well below the tolerance. In the resizing test, `resize(veiled(), 16)` gives each quarter 8 by 4 pixels. The logo case after it looks at how red fades out beside transparent black, while mine looks at whether flat partial alpha keeps its level.

All of this rests on what the header already promises, so no library code has to change, and the existing assertions keep their present form. The list of refused files in the last test only grows by the two PNG entries. The new helpers need nothing beyond standard strings and fixed-width integers, which the imaging header already brings in.

@@ -35,6 +35,60 @@
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+// How opaque each colour of the veiled quarters is.
+int alphaOf(const Rgb& colour) {
+    return colour == red ? 255 : colour == green ? 160 : colour == blue ? 80 : 0;
+}
+
+// The quarters as RGBA, each with an alpha of its own, from opaque red to clear white.
+Image veiled() {
+    const Image plain = quarters();
+    Image image{plain.width, plain.height, 4, {}};
+    for (std::size_t p = 0; p < plain.pixels.size(); p += 3) {
+        const Rgb c{plain.pixels[p], plain.pixels[p + 1], plain.pixels[p + 2]};
+        for (int value : {c[0], c[1], c[2], alphaOf(c)}) image.pixels.push_back(value);
+    }
+    return image;
+}
+
+std::string bigEndian(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return bigEndian(std::uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+// A PNG whose rows lie uncompressed in a single deflate block, so at most 65535 bytes of them.
+// An image without pixels gives a header that claims its size and no rows.
+std::string png(const Image& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+    std::string rows;
+    for (std::size_t p = 0; p < image.pixels.size(); p += stride) {
+        rows += '\0';  // the row is not filtered
+        rows.append(reinterpret_cast<const char*>(&image.pixels[p]), stride);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int size = static_cast<int>(rows.size());
+    std::string data("\x78\x01\x01", 3);
+    data += {char(size & 0xFF), char(size >> 8), char(~size & 0xFF), char((~size >> 8) & 0xFF)};
+    data += rows + bigEndian((b << 16) | a);
+    const std::string header = bigEndian(image.width) + bigEndian(image.height) + char(8) +
+                               char(image.channels == 4 ? 6 : 2) + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
+           chunk("IEND", "");
 }
 
 // An Exif segment, placed right after the start marker, with the orientation and a text that
@@ -62,6 +116,23 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > 24) return false;
     return true;
+}
+
+constexpr Rgb upright[4] = {red, green, blue, white};
+
+// The veiled quarters, at any size, with these colours at the corners: top left, top right,
+// bottom left, bottom right. What is clear has no colour to compare.
+void expectVeiled(const Image& image, const Rgb (&corners)[4]) {
+    ASSERT_EQ(image.channels, 4);
+    const int left = image.width / 8, right = image.width * 7 / 8;
+    const int top = image.height / 8, bottom = image.height * 7 / 8;
+    const int spots[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const int x = spots[k][0], y = spots[k][1], alpha = alphaOf(corners[k]);
+        const std::size_t p = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        EXPECT_NEAR(image.pixels[p + 3], alpha, 24) << k;
+        if (alpha > 0) EXPECT_TRUE(near(at(image, x, y), corners[k])) << k;
+    }
 }
 
 }  // namespace
@@ -94,12 +165,38 @@
         const Rgb seen[] = {at(*image, 3, 3), at(*image, w, 3), at(*image, 3, h), at(*image, w, h)};
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(near(seen[k], c.corners[k])) << c.orientation << " " << k;
+        // Alpha, which no JPEG has, is turned along with its colours.
+        SCOPED_TRACE(c.orientation);
+        const Image shown = orient(veiled(), c.orientation);
+        ASSERT_EQ(shown.width, size->width);
+        ASSERT_EQ(shown.height, size->height);
+        expectVeiled(shown, c.corners);
     }
     // Damaged Exif is no orientation, never a crash.
     std::string cut = withExif(plain, 6);
     cut[16] = '\x7F';  // the directory's offset points past the segment
     EXPECT_EQ(jpegOrientation(cut), 1);
     EXPECT_EQ(jpegOrientation(plain.substr(0, 3)), 1);
+}
+
+TEST(Imaging, PngsAreReadWholeWithAndWithoutTransparency) {
+    const std::string opaque = png(quarters()), transparent = png(veiled());
+    for (const std::string& file : {opaque, transparent}) {
+        const auto size = measure(file);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 64);
+        EXPECT_EQ(size->height, 32);
+        // Only JPEGs are decoded at a smaller scale, however small the width asked.
+        auto image = decode(file, 8);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 32);
+        EXPECT_TRUE(near(at(*image, 8, 4), red));
+        EXPECT_TRUE(near(at(*image, 56, 4), green));
+        EXPECT_TRUE(near(at(*image, 8, 28), blue));
+    }
+    EXPECT_TRUE(near(at(*decode(opaque, 64), 56, 28), white));
+    expectVeiled(*decode(transparent, 64), upright);
 }
 
 TEST(Imaging, WebPCarriesThePicturesPixelsAndNothingElse) {
@@ -116,6 +213,13 @@
     EXPECT_EQ(back->height, 64);
     EXPECT_TRUE(near(at(*back, 3, 3), blue));
     EXPECT_EQ(measure(*webp)->width, 32);
+
+    // Transparency is part of the picture and comes back with the colours it veils.
+    auto veiledWebP = encodeWebP(veiled(), 80);
+    ASSERT_TRUE(veiledWebP) << veiledWebP.error();
+    auto seen = decode(*veiledWebP, 0);
+    ASSERT_TRUE(seen) << seen.error();
+    expectVeiled(*seen, upright);
 }
 
 TEST(Imaging, ResizingKeepsRatioFlatColourAndTransparentEdgesClean) {
@@ -125,6 +229,8 @@
     // Inside a quarter, far from the edges between colours, no ringing changes the colour.
     EXPECT_TRUE(near(at(small, 1, 1), red));
     EXPECT_TRUE(near(at(small, 14, 6), white));
+    // Nor does it change an even alpha, whole or partial.
+    expectVeiled(resize(veiled(), 16), upright);
 
     // Opaque red beside fully transparent black: the red keeps its colour as it fades out.
     Image logo{40, 10, 4, std::vector<std::uint8_t>(40 * 10 * 4, 0)};
@@ -164,7 +270,11 @@
     huge[frame + 5] = '\x75', huge[frame + 6] = '\x30', huge[frame + 7] = '\x75',
                  huge[frame + 8] = '\x30';
     const std::string plain = jpeg(quarters());
-    for (const std::string& file : {huge, plain.substr(0, 40), std::string("GIF89a"), std::string(),
+    // The same claim in a PNG whose checksums are right, and a PNG cut before its height.
+    const std::string hugePng = png(Image{30000, 30000, 3, {}});
+    const std::string cutPng = png(quarters()).substr(0, 20);
+    for (const std::string& file : {huge, plain.substr(0, 40), hugePng, cutPng,
+                                    std::string("GIF89a"), std::string(),
                                     std::string("RIFF0000WEBPVP8 ")}) {
         EXPECT_FALSE(measure(file)) << file.size();
         EXPECT_FALSE(decode(file, 360)) << file.size();
